first-frame starts the program once and prints one time and one peak memory figure. A single start is a noisy sample, so comparing two builds means wrapping the tool in a shell loop. Please let it take `-n RUNS` before TITLE and repeat the measurement that many times, printing one line per run in today's format. A run must not mistake the previous run's window for its own. The series should stop with exit status 1 if a run shows no painted frame or the old window stays open. A RUNS that is not a positive whole number gets the usage text and status 2. Without the option, results stay as they are, except that a first argument of `-n` is no longer read as a title.

The tool does its whole job in one pass through main. It checks that argc is at least 3, opens the display, takes a start time, forks, execs argv[2], polls for a window titled argv[1], reads the peak memory, ends the child and prints a single line. There is no way to ask for a second sample. The time of one program start depends on what is already in the page cache and on what else the machine is doing, so one line says little about whether a build got faster.

A shell loop around the tool gives more samples, but it has a hidden weakness. The tool sends SIGTERM and waits for the child, which proves that the process has ended. It does not prove that the X server has already destroyed the process's windows, because the server notices the closed connection in its own time. A second start that follows at once can therefore find the old window under the same title. If that window still shows its pixels, the tool reports a time close to zero for a program that has not drawn anything yet.

That is why the repetition belongs inside the tool, which already has a display connection and a title search. Between two runs it can call FindByTitle until the title is gone, and only then take the next start time. I give this wait the same budget as the existing polling loop, 20000 tries with 500 microseconds of sleep after each one, so it gives up after at least 10 s. The wait falls before the start time is taken, so it adds nothing to the reported figure.

If the window is still there after that, going on would produce a false number. This can happen when PROGRAM is a wrapper script whose real program survives the SIGTERM, or when an unrelated window has the same title. In that case I print a message to stderr and return 1. I apply the check only from the second run on. The first run keeps today's behaviour, including towards a window that was open beforehand, because changing that would alter plain single use.

The cleanest shape is to let the present body of main become a function, Measure, which takes the display, the title and the command and says whether a painted frame was seen. The fork, the polling loop and the clean-up stay as they are, and only argv[1] and argv + 2 become parameters. The printf can stay with the figures it prints. XCloseDisplay has to leave this body, because the connection must live through the whole series. A new main then parses the arguments, opens the display once and loops. Wrapping the old body in a for loop inside main would also work, but it would nest the polling loop one level deeper and mix option parsing with measuring.

I considered printing a median or a mean instead of the separate lines. One line per run in the existing "%.1f %ld" format is more useful, because whatever reads one line today can read several, and a slow first start stays visible instead of being folded into a summary. A caller who wants a median can get it from the lines with sort. It also leaves open no question about how a failed run, with its time of -1, should enter a summary.

A failed run ends the series. Today a run without a painted frame prints -1.0 as its time and exits with status 1, after at least 10 s of polling. If the program does not come up once, it will probably not come up in the remaining runs either, and each of those would cost another 10 s. The line with -1.0 is still printed, so the output shows which run failed, and the exit status keeps its present meaning.

Repeating also raises the chance of an X error. While the tool walks the window tree, windows of the previous run, or a window manager's frames around them, may disappear between being listed and being asked for their name. The resulting BadWindow goes to Xlib's default error handler, which ends the process. For a series I install a handler that returns, so that the failing Xlib call simply reports failure. FindByTitle and Painted probably treat such a failure as no match and not painted already, which is the right answer for a window that has gone. I install it only when more than one run is asked for, so a single run keeps the default handling.

For parsing, I accept `-n` only as the first argument, so that a `-n` among the program's own arguments still reaches the program. After reading the count I move argv and argc on by two, which makes argv[1] the title and argv[2] the program again in both forms. strtol with an end pointer rejects trailing text: "3x" leaves the end pointer on the x, and I then set the count to 0. An empty string, "0" and "-2" also fail the test for at least 1. All of them get the usage text and status 2, as does `-n 3` with no title after it.

Take `first-frame -n 3 Notes ./notes`. Under the present lines argv[1] is "-n" and argv[2] is "3", so the tool tries to exec a program called 3. That presumably does not exist, so the child leaves with 127, and the tool polls for a window titled "-n" until it gives up. It then prints a time of -1.0 and returns 1. Under the new lines the count is 3, the title is Notes and the command is ./notes. If every run paints, there are three lines and status 0.

With `first-frame Notes ./notes` the first argument is not `-n`, so the count stays 1 and argv is untouched. There is one call to Measure, no wait and no changed error handler, and the result is one line and status 0 or 1 as today. The one loss is a window whose title is literally "-n" given as the first argument. It can still be measured with `-n 1 -n PROGRAM`. Printing before a later fork is harmless too: lines still buffered in the child are discarded by a successful exec, and _exit(127) does not flush them either.

A test should pin down the argument handling first, since it returns before a display is needed: `-n 0 T p`, `-n 3x T p` and `-n 3` must each give status 2. On a virtual display, a small program that paints its window should give exactly three lines for `-n 3`, with no time implausibly close to zero in the second and third. A program that never opens a window should give a single line starting with -1.0 and status 1, even when three runs are asked for.

@@ -1,6 +1,7 @@
 // Starts a program and reports when its window titled TITLE first shows painted pixels (not all
 // of one colour), in milliseconds from the start, and then its peak memory (VmHWM) after a
-// settling second.   usage: first-frame TITLE PROGRAM [ARGS...]
+// settling second. With -n it does this RUNS times in a row and prints one line per run, stopping
+// at the first run that fails.   usage: first-frame [-n RUNS] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,23 +84,14 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-frame TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
+// Starts the command once, prints its line and ends it again. Returns whether a painted frame was
+// seen.
+bool Measure(Display* display, const char* title, char** command) {
     // Taken before the fork, so the time includes creating the process and loading the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // Reached only if execvp fails; _exit keeps the child from running on into the parent's
         // polling loop.
         _exit(127);
@@ -106,7 +99,7 @@
     double ms = -1;
     // With 500 microseconds of sleep after each failed try, giving up takes at least 10 s.
     for (int i = 0; i < 20000; ++i) {
-        const Window window = FindByTitle(display, DefaultRootWindow(display), argv[1]);
+        const Window window = FindByTitle(display, DefaultRootWindow(display), title);
         if (window && Painted(display, window)) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
@@ -120,8 +113,65 @@
     const long peak = PeakKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    std::printf("%.1f %ld\n", ms, peak);
+    // Without a painted frame ms is still -1, which is printed and makes the run a failed one.
+    return ms >= 0;
+}
+
+// The server may destroy a client's windows only some time after the process has ended. A run that
+// started before that would take the old window for its own.
+bool WaitUntilGone(Display* display, const char* title) {
+    // Gives up after at least 10 s, like the search in Measure.
+    for (int i = 0; i < 20000; ++i) {
+        if (!FindByTitle(display, DefaultRootWindow(display), title)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        // From here on argv[1] is the title and argv[2] the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first-frame [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    // In a series, windows of the previous run can vanish during a search. The default handler
+    // would end this program; with this one the Xlib call just reports failure.
+    if (runs > 1) {
+        XSetErrorHandler(IgnoreError);
+    }
+    bool painted = true;
+    for (long run = 0; run < runs && painted; ++run) {
+        if (run > 0 && !WaitUntilGone(display, argv[1])) {
+            std::fprintf(stderr, "window of the previous run is still open\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        painted = Measure(display, argv[1], argv + 2);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", ms, peak);
-    // Without a painted frame ms is still -1, which is printed and turned into exit status 1.
-    return ms < 0 ? 1 : 0;
+    return painted ? 0 : 1;
 }
